Completing a half mesh by its mirror image leaves its vertex-animation keys behind. The mesh comes out with more positions and vertices, but its keys still describe the half alone, so they no longer hold one entry per position and one per vertex. Posing a completed head or beard from such a key has no data for the mirrored side. The keys should cover the completed mesh: the new side follows as the mirror image, and centre-line normals stay in the symmetry plane, as they do at rest. Meshes without keys should come out as they do today.

`mirror_half_mesh` appends a twin for each position whose rest x is above `kCentreBand`, then twins for the vertices on those positions. It also extends the skin weights. It leaves `anim_keys` alone. The mesh header says that a `VertexAnimFrame` holds one position per mesh position and one normal per vertex, and that reading a mesh refuses keys that do not fit. So a mesh can arrive with keys that match it and leave this function with keys that are too short.

This matters because heads do carry keys: a face key's `morph_frame` is a key time in the head mesh's vertex animation. The head builder completes heads and beards through this function. What posing does with a short key still has to be checked in the vertex-animation code. At best the mirrored side probably stays still while the modelled side moves, and at worst the pose reads past the end of the key. Neither is acceptable for a mesh whose purpose is to be symmetric.

I want to extend the keys here and not in the code that poses them. Only this function knows which position became the twin of which, through `position_twin` and `vertex_twin`. Once it returns, that mapping is lost, and rebuilding it would mean searching for matching points. Clearing the keys would also remove the mismatch, but it would throw away animation that the mesh had before.

Whether a position gets a twin must be decided by the rest position, not separately for each key. Suppose a mesh has position 0 at rest (0, 1, 0) and position 1 at rest (0.1, 1, 0), and one key moves position 1 to (0.2, 1, 0). Today the mesh ends with three positions while the key still has two. With the new code the key has three, and its entry 2 is (-0.2, 1, 0). If a key moves position 1 to a negative x, its twin still gets the negated x, because the topology is already fixed.

Normals need one more distinction. A vertex on a twinned position keeps its key normal, and its twin gets the mirrored one, so (0.6, 0.8, 0) gives (-0.6, 0.8, 0). A centre vertex has its rest normal flattened to x = 0 and normalised, and its key normals need the same treatment, or a lighting seam would appear as soon as the mesh is posed. On the centre line, a key normal of (0.6, 0.8, 0) stays as it is under the present code and becomes (0, 1, 0) under the new code. A centre vertex whose first uv coordinate is above `kCentreSeamU` also gets a twin, and that twin takes the flattened normal unchanged, just as the rest vertex is copied from `centre`.

Centre positions in a key stay exactly as stored, even if the key moves them slightly off x = 0. Both halves share that single position, so no crack can open between them. The existing code likewise leaves the `rest` and `current` of such positions alone, and I prefer to follow that instead of rewriting authored animation data.

I write each mirrored value at its twin's index after resizing the frame's vector, so the result does not depend on the order in which twins were appended. Each frame's positions and normals are extended only when their count equals the count before mirroring. A mesh built in code might carry keys that never fitted it, and guessing at those would be worse than leaving them alone. `has_skinning` already takes the same approach to skinning data of another size.

The rules for rest data and key data must not drift apart, so I put the mirroring of a vector, the flattening of a centre normal and the twin test into small helpers that both use. The arithmetic for rest data is the same: x is negated, or set to zero before `normalize`. The twin test keeps its range check, because `position_twin` is created with `position_count` elements. A centre normal that points straight along x still falls back to (0, 1, 0), as `Vec3` defines, and key normals now get that fallback too.

The cost is more work and memory for each completed mesh that has its own keys, in proportion to the number of frames and the twins added. A mesh with an empty `frames` vector skips the loop, so its positions, vertices and weights come out as before. The key times and `count` need no update, because no key is added or dropped. The vertex data is already marked dirty at the end of the function, so no further invalidation is needed.

A test should build a small half with one centre vertex, one centre vertex with u above 0.51 and one off-centre vertex, plus a key that moves the off-centre one. It should check that the key's counts equal those of the completed mesh, that the moved position appears with negated x at its twin's index, and that both centre normals have x = 0. A second key of the wrong size should come back unchanged. It is also worth posing the completed mesh at that key's time and comparing both sides.

@@ -1,6 +1,7 @@
 // Heads, beards and helmets are modelled as their half with x >= 0; the
 // other half is appended as the mirror image so that morphing (which moves
-// the half) keeps the face symmetric.
+// the half) keeps the face symmetric. The vertex-animation keys are extended
+// the same way, so that they still hold one entry per position and vertex.
 
 #include "core/log/log.h"
 #include "resources/characters/skin.h"
@@ -13,6 +14,50 @@
 constexpr float kCentreBand = 0.001f;  // positions with x at or below this lie on the centre line
 constexpr float kCentreSeamU = 0.51f;  // a centre vertex beyond this u gets its own twin for the mirrored uv
 constexpr int32_t kNoTwin = -1;
+
+// The mirror image of a point or a direction across the plane x = 0.
+core::Vec3 mirrored(const core::Vec3& v)
+{
+    return {-v.x, v.y, v.z};
+}
+
+// The normal of a centre vertex: laid into the plane x = 0, so that both halves shade alike there.
+core::Vec3 centred_normal(const core::Vec3& normal)
+{
+    return core::Vec3(0.0f, normal.y, normal.z).normalized();
+}
+
+bool has_twin(const std::vector<int32_t>& twins, size_t index)
+{
+    return index < twins.size() && twins[index] != kNoTwin;
+}
+
+// Extends the vertex-animation keys to the appended half. The rest positions
+// decide what has a twin; key data that did not fit the half is left alone.
+void mirror_vertex_anim_keys(Mesh& mesh, const std::vector<int32_t>& position_twin,
+                             const std::vector<int32_t>& vertex_twin)
+{
+    for (VertexAnimFrame& frame : mesh.anim_keys.frames) {
+        if (frame.positions.size() == position_twin.size()) {
+            frame.positions.resize(mesh.positions.size());
+            for (size_t i = 0; i < position_twin.size(); ++i) {
+                if (position_twin[i] != kNoTwin)
+                    frame.positions[static_cast<size_t>(position_twin[i])] = mirrored(frame.positions[i]);
+            }
+        }
+        if (frame.normals.size() != vertex_twin.size())
+            continue;
+        frame.normals.resize(mesh.vertices.size());
+        for (size_t v = 0; v < vertex_twin.size(); ++v) {
+            const bool twinned = has_twin(position_twin, mesh.vertices[v].position_index);
+            if (!twinned)
+                frame.normals[v] = centred_normal(frame.normals[v]);
+            if (vertex_twin[v] != kNoTwin)
+                frame.normals[static_cast<size_t>(vertex_twin[v])] =
+                    twinned ? mirrored(frame.normals[v]) : frame.normals[v];
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,13 +80,13 @@
         if (p.rest.x <= kCentreBand)
             continue;
         position_twin[i] = static_cast<int32_t>(mesh.positions.size());
-        mesh.positions.push_back({{-p.rest.x, p.rest.y, p.rest.z}, {-p.current.x, p.current.y, p.current.z}});
+        mesh.positions.push_back({mirrored(p.rest), mirrored(p.current)});
     }
     for (SkinRecord& record : mesh.skin_records) {
         const size_t weights = record.weights.size();
         for (size_t w = 0; w < weights; ++w) {
             const SkinWeight weight = record.weights[w];
-            if (weight.position < position_count && position_twin[weight.position] != kNoTwin)
+            if (has_twin(position_twin, weight.position))
                 record.weights.push_back({static_cast<uint16_t>(position_twin[weight.position]), weight.weight});
         }
     }
@@ -51,15 +96,13 @@
     for (size_t v = 0; v < vertex_count; ++v) {
         MeshVertex vertex = mesh.vertices[v];
         const size_t p = vertex.position_index;
-        const bool twinned = p < position_count && position_twin[p] != kNoTwin;
-        if (twinned) {
-            vertex.normal.x = -vertex.normal.x;
-            vertex.current_normal.x = -vertex.current_normal.x;
+        if (has_twin(position_twin, p)) {
+            vertex.normal = mirrored(vertex.normal);
+            vertex.current_normal = mirrored(vertex.current_normal);
             vertex.position_index = static_cast<uint16_t>(position_twin[p]);
         } else {
             MeshVertex& centre = mesh.vertices[v];
-            centre.normal.x = 0.0f;
-            centre.normal.normalize();
+            centre.normal = centred_normal(centre.normal);
             centre.current_normal = centre.normal;
             vertex = centre;
             if (vertex.uv[0] <= kCentreSeamU)
@@ -86,6 +129,7 @@
         if (any)
             mesh.faces.push_back({{twin[0], twin[2], twin[1]}});
     }
+    mirror_vertex_anim_keys(mesh, position_twin, vertex_twin);
     mesh.mark_vertices_dirty();
     mesh.mark_faces_dirty();
     mesh.sort_key_valid = false;
